The tests only write to streams that accept every byte. Cover what both raw-stream write callbacks return when a stream reports a partial count, None, or a count that is negative or larger than the data offered. Managed callers depend on that result to know what was written.

The write callbacks return a number that comes from the Python stream, so a test has to control what the stream answers. WritingAndTruncating uses io.BytesIO, which takes all of "hello" and answers 5. That shows the full write but says nothing about a stream that takes less, answers None or answers nonsense. The contract of fn_clbk_rawio_write does define these cases: None counts as 0, and a count outside the range from 0 to the offered count is -1 with an OSError. fn_clbk_rawio_write_byte follows the same rules for one byte.

Scribbles already returns a chosen value from readinto, so I give it a write method that returns the same self.answer instead of adding another stream class. It ignores the bytes, because here only the reported count matters. Its readinto stays as it is, so what reads get from it does not change.

One table can drive both callbacks, because the same answer means different things for three bytes and for one. With Scribbles(3), writing "abc" should give 3, while write_byte should give -1 because only one byte was offered. Scribbles(1) is a partial write of "abc" and a complete write of one byte, so both give 1. Scribbles(4) is one more than the three bytes offered and must be refused by both. Scribbles(-1) needs the error check in particular, since the returned -1 alone could be the stream's own answer passed through without any error.

For that reason each call is followed by a check of the pending error, which pending_error() also clears before the next call. I compare only the start of the text: "OSError: " for a refused count and "<no error>" otherwise. The contract fixes the exception type but not the wording for writes, and pinning a message I have only assumed would be wrong. The header's rules are what the new cases rest on, so no callback has to change.

@@ -59,6 +59,8 @@
                                 "        with memoryview(b) as room:\n"
                                 "            room[:] = b'#' * len(room)\n"
                                 "        return self.answer\n"
+                                // A write takes no bytes and answers `answer` as well.
+                                "    def write(self, b): return self.answer\n"
                                 // Reads b'kept' and keeps every view it is given, and a memoryview of it.
                                 "class KeepsViews(io.RawIOBase):\n"
                                 "    def __init__(self):\n"
@@ -417,6 +419,27 @@
     EXPECT_EQ(Py_REFCNT(stream.get()), 1);
 }
 
+TEST_F(ReverseCallbacks, AWriteReportsPartialCountsAndRefusesImpossibleOnes) {
+    struct Case {
+        const char* stream;
+        int32_t write;
+        int32_t write_byte;
+    };
+    // The same answer is judged against three bytes by write and against one by write_byte, so 3
+    // is a full write for the first and impossible for the second. None counts as 0.
+    const Case cases[] = {
+        {"Scribbles(None)", 0, 0}, {"Scribbles(1)", 1, 1},   {"Scribbles(3)", 3, -1},
+        {"Scribbles(4)", -1, -1},  {"Scribbles(-1)", -1, -1},
+    };
+    for (const Case& c : cases) {
+        Ref stream(eval(c.stream));
+        EXPECT_EQ(fn_clbk_rawio_write(stream.get(), "abc", 3), c.write) << c.stream;
+        EXPECT_EQ(pending_error().rfind(c.write < 0 ? "OSError: " : "<no error>", 0), 0u) << c.stream;
+        EXPECT_EQ(fn_clbk_rawio_write_byte(stream.get(), 'a'), c.write_byte) << c.stream;
+        EXPECT_EQ(pending_error().rfind(c.write_byte < 0 ? "OSError: " : "<no error>", 0), 0u) << c.stream;
+    }
+}
+
 TEST_F(ReverseCallbacks, WritingAndTruncating) {
     Ref stream(eval("io.BytesIO()"));
     EXPECT_EQ(fn_clbk_rawio_write(stream.get(), "hello", 5), 5);
